Curves can be drawn from outdated point buffers. If a dataset is deactivated, the visible range changes, and the dataset is activated again, its curve still shows the points of the old time window under the new axis. The same kind of stale drawing can follow a change of text height that reshapes the plot but leaves the row height as it was, or binding the layout to another value source. In each of these cases the next full layout pass should refill the affected curves. Curves whose window, plot shape and source are unchanged should keep their points.

A curve's point buffer is only refilled when its `pointsDirty` flag is set, so a stale drawing means that something invalidated the points without setting the flag. `RefreshPointBuffers` decides this with `stale`, which compares the row height, the start and end time and the doubled client width with the values of the last full pass. When `stale` is true, it marks the curves in `m_curves`. I see three ways in which a buffer becomes invalid and slips past that test.

The first is membership of the curve list. `ApplyCurves` rebuilds `m_curves` from the active datasets, so an inactive dataset is not in the list while later passes mark curves. Take curves A, B and C, all filled for the window from 0 to 1 s. B is deactivated, the window becomes 0.4 to 0.5 s, and a full pass marks A and C, remembers 0.4 and 0.5 as the buffered times, then refills A and C as they come on screen.

Now B is activated again. The rebuild pushes it back into `m_curves` and touches nothing in its display state except `activeAtLastAssignment`. On the next full pass the buffered times equal the current ones, the width is the same and the row height is the same, so `stale` is false. B keeps `pointsDirty == false` and is drawn with the points for 0 to 1 s under an axis that reads 0.4 to 0.5 s. With the new rebuild, B is not found in the previous list, its flag is set, and the filler gets B with 0.4 and 0.5 once B is on screen.

I considered setting the flag when a dataset leaves the list. That would mean dereferencing pointers from the old list, and after a new description is bound those datasets may no longer exist. Marking at the moment of joining only writes to datasets that were just passed in, and the old pointers are merely compared. I also prefer the previous list to `activeAtLastAssignment` as the criterion, because a dataset can drop out of the candidates by becoming unreadable while that field still says 1.

Marking every curve on every rebuild would be simpler, but too coarse. A rebuild can be forced, and it also puts curves that never left back into the list. Their points are still correct, so they should not be computed again. The search through the previous list is quadratic in the number of curves, which is harmless for the numbers a measurement probably has.

The second way is the shape of the plot. The plot rectangle of a diagram follows the text height and the label width as well as the object rectangle, whereas `stale` knows only the row height. The text height probably enters the row height only through the axes, so with both axes switched off a larger font moves the plot's edges while `rowHeight == m_rowHeight`. If the first plot is 700 columns wide before and 680 after, at the same client width, the present code keeps points computed for 700 columns. The new code compares the left edge, width and height of the first diagram's plot before and after placement, and marks the curves when they differ.

I compare the first diagram only, since all diagrams get the same width, row height, label width and text height in one pass. The top edge is deliberately left out: switching the axis from below to above moves the plots without changing their shape, and a curve that scrolls to another diagram keeps its points today. The comparison has to run on passes that are not full as well, because such a pass overwrites the old plot rectangle and the next full pass would no longer see a difference. One cost remains: a pass at another shape followed by a return to the first one causes a refill that was not strictly needed. I do not call `InvalidatePointBuffers` there, because it also sets `m_layoutDirty`, which a completed pass must leave cleared.

The third way is `Bind`. It marks the window and the geometry dirty, but if the new source yields the same start and end time, `stale` stays false and the points from the previous source survive. Walking the curve list in `Bind` would be unsafe for the lifetime reason above. Resetting `m_bufferedStart` and `m_bufferedEnd` to -1 is enough, since the start of a window is never negative, so the next full pass finds a mismatch and marks the list as it stands then. This also covers a new dataset that happens to be allocated at the address of an old one and therefore looks like a member of the previous list.

The document already calls `InvalidatePointBuffers` separately from `Bind`, and that call keeps its meaning. No signature or return value changes, so a caller notices only the additional refills. The comment above `stale` claims that validity depends on window, width and row height, so it has to say where the other conditions are handled.

Tests can install a counting filler through `SetPointFiller`. One deactivates a dataset, changes the window, runs a full pass, reactivates the dataset and expects one fill for it with the new times and none for the curves that stayed. A second switches both axes off, repeats a full pass with another text height and expects every curve on screen to be filled, also when a pass with `full` false comes in between. A third binds a second source with the same window and expects a refill. A plain repeated full pass must still fill nothing.

@@ -44,6 +44,11 @@
     // accessor recomputes the window and the next layout pass runs in full.
     m_access = access;
     m_datasets = datasets;
+    // The buffered points came from the previous source. No window starts before 0, so the next
+    // full pass finds these times changed and marks every curve. The curve list is not walked
+    // here, because its datasets may have gone with the previous description.
+    m_bufferedStart = -1.0;
+    m_bufferedEnd = -1.0;
     m_rangeDirty = true;
     m_layoutDirty = true;
 }
@@ -192,10 +197,17 @@
     const int oldIndex = m_firstCurve;
     Dataset* remembered =
         oldIndex < CurveCount() ? m_curves[static_cast<std::size_t>(oldIndex)] : nullptr;
-    m_curves.clear();
+    // The previous list tells which datasets join now. The pointers in it are only compared.
+    std::vector<Dataset*> previous;
+    previous.swap(m_curves);
     for (Dataset* d : datasets) {
-        if (d->active)
+        if (d->active) {
             m_curves.push_back(d);
+            // Layout passes mark only the curves of the list, so a dataset that was outside it may
+            // still hold the points of an earlier window or plot. Curves that stayed keep theirs.
+            if (std::find(previous.begin(), previous.end(), d) == previous.end())
+                d->display.pointsDirty = true;
+        }
         // Stored for the next call's comparison, for inactive datasets too.
         d->display.activeAtLastAssignment = d->active ? 1 : 0;
     }
@@ -874,6 +886,9 @@
     if (axes > 0)
         axisHeight = (clientHeight - rowHeight * rows - 2 * m_margin - stackGaps) / axes;
 
+    // Copied before the diagrams are placed, to see below whether the shape of the plot changes.
+    // All diagrams share one shape, so the first stands for the others.
+    const GraphicRect oldPlot = m_diagrams.front()->PlotRect();
     const int right = m_client.right - m_margin - m_client.left;
     int y = m_margin;
     if (m_topAxisOn) {
@@ -902,6 +917,16 @@
     for (CGraphicXAxis* axis : {&m_topAxis, &m_bottomAxis}) {
         axis->plotLeft = plot.left;
         axis->plotRight = plot.right - 1;
+    }
+
+    // The plot also follows the text height, which can change its shape while the row height stays.
+    // The curves are marked on every pass, full or not, because the old rectangle is gone by the
+    // next one. A plot that only moved up or down keeps its points.
+    const bool sameShape = oldPlot.left == plot.left && oldPlot.Width() == plot.Width() &&
+                           oldPlot.Height() == plot.Height();
+    if (!sameShape) {
+        for (Dataset* curve : m_curves)
+            curve->display.pointsDirty = true;
     }
 
     // A change of row height is tracked only on full passes, which are the only ones that refill
@@ -926,8 +951,11 @@
     // The buffers hold two points per client column, one for each end of a column's min/max pair.
     const int width2 = 2 * m_client.Width();
     const std::size_t size = static_cast<std::size_t>(std::max(0, width2));
-    // A buffer is valid for one window, width and row height; curves off screen keep theirs
-    // marked dirty so they are filled when they come on screen.
+    // A buffer is valid for one source, window, width and plot shape. The window, the width and the
+    // row height are compared here; LayoutPass has already marked the curves for any other change
+    // of shape, and Bind resets the buffered times. Only curves of the list are marked, so
+    // ApplyCurves marks a dataset that joins it later. Curves off screen stay marked dirty and are
+    // filled when they come on screen.
     const bool stale = rowHeightChanged || m_startTime != m_bufferedStart ||
                        m_endTime != m_bufferedEnd || width2 != m_previousWidth;
     for (Dataset* curve : m_curves) {
